Failures while the game starts and saves are lost or spread too far. If the preference store cannot be erased for a `ClearData` start, or if the main or fight state is missing or refused, the log gets no message from `GameMgr` about it. An exception while guide progress is saved also costs the player data, and one from an advert preload ends the program. I want these failures logged as errors that say what failed. A failed guide save must not prevent the player save, a failed save must not throw to the caller, and a failed advert request must not stop the remaining ones.

`GameMgr` calls several things that can fail, and it handles none of those failures. Some calls answer with a `bool` that is dropped, and others are hooks that may throw. Both lead to the same trouble: when the game starts wrongly or loses a save, nothing from the bootstrap says which step was responsible.

The `ClearData` line is the simplest case. `DeleteAll` returns a `bool`, and the present line ignores it. If it answers false, the hooks that follow run against a store that was not erased, so someone who asked for a new player probably gets the old one. I keep the start going, because refusing to start would be a much larger change in behaviour, but I log an error that names `ClearData` and says the old save may still be in use. The store may log its own reason, but it cannot know what the bootstrap wanted from the erase.

The state machine set-up drops more results. `AddTransition`, `AddFsmState` and `SetCurDefaultState` each return a `bool`, and none is looked at. A missing main state is skipped by the `if`, then `SetCurDefaultState` receives null and, as the comment there says, refuses it. The game state stays `None` and the machine's update does nothing, which to a player is a game that never begins. A missing fight state passes just as quietly and probably shows only when a battle should start.

There is also a flaw in how `main` is obtained. It is taken before the move, and the comment justifies that by saying the machine then owns the state. That holds only if `AddFsmState` accepts it. `AddFsmState` takes the `unique_ptr` by value, so a refused state is most likely gone when the call returns, yet `main` would still be passed on as the default. The pointer should count only once registration has succeeded.

Since both states need the same treatment, I put it in one file-local helper, `AddState`. It logs a missing state, declares the transition, registers the state, and returns the raw pointer only when the machine kept it. Repeating these checks inline for both states would double the code and invite the two copies to drift apart. The factories still run in the present order, main and then fight, before either state is registered, and main is still registered first.

One detail needs care. `AddTransition` may answer false because the state already declared that transition itself, for example in its constructor. That is harmless today and should not become an error in the log. So the helper complains only if `GetOutPutStateID` also fails to give the wanted target. A state that already leads to the right place is accepted silently, and a state without the transition is still registered after the message, as it is now.

The other half concerns exceptions. In `SaveOnLeave` the guide hooks come first and `savePlayer` comes second. If `guideSave` throws, control leaves the function and `savePlayer` is never called, so a problem with tutorial progress costs the whole player record. Swapping the two would only turn the problem around, and the comment above the function states the order on purpose. I therefore keep the order and attempt each save separately. The `guideFinished` question goes inside the first attempt, because an exception there would block the player save in the same way.

For this I add a second small helper, `Attempt`, which runs a step, catches what it throws and logs the step's name with `what()` when there is one. I do not put the catch into `Call`, because `Call` also serves the start hooks such as `tablesInit`. Going on after the tables failed to load would only move the failure somewhere less clear. The guard belongs where later steps have value of their own.

The advert loop is such a place. It runs inside an `engine::Routine`, whose promise calls `std::terminate` on an unhandled exception, so one throwing `loadRewardAd` ends the program. Wrapping the whole loop in one try block would prevent that, but it would also drop the remaining types. I guard each request instead, and the message carries the type number. The wait after each request stays outside the guard, so the spacing of one second does not change.

Two examples show the difference. Suppose `loadRewardAd` throws a `std::runtime_error` with the text "no network" for type 5. Under the present lines the exception leaves the routine and the program terminates. Under the new lines the log gets "GameMgr: requesting advert type 5 failed: no network", and the next type is requested a second later. Now suppose the guide is unfinished and `guideSave` throws "disk full". Today `savePlayer` is not reached. Afterwards the log gets "GameMgr: saving the guide progress failed: disk full", and `savePlayer` runs.

Callers notice one thing beyond the log: an exception from a save hook no longer comes out of `SaveOnLeave`, so whatever a caller does after saving still happens. I consider that right for a function that runs when the game is being left, since nobody up there can repair the save. When the hooks succeed, the same hooks run in the same order with the same arguments. An unfilled save or advert hook is still skipped without a message, because `Attempt` wraps `Call`. An unfilled state factory is different: it yields no state, and that is now logged, since the game cannot work properly without it.

Tests should pin down the separation first: a throwing `guideSave` still lets `savePlayer` run once, and a throwing advert request is followed by the next one. A log hook can check that a start without `makeMainState` keeps `GetGameState` at `None` and writes an error, and that a store whose `DeleteAll` answers false yields the `ClearData` message. A state that declares its own transition beforehand should produce no error. I would match the step name in these messages and not the full sentence.

@@ -6,7 +6,11 @@
  */
 #include "game/core/GameMgr.h"
 
+#include <exception>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -28,6 +32,39 @@
     if (hook) hook(std::forward<A>(args)...);
 }
 
+// For steps whose failure must not stop the ones after them: an exception is logged under the
+// step's name and goes no further.
+template <class F>
+void Attempt(const std::string& step, const F& run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        engine::Log::Error("GameMgr: " + step + " failed: " + e.what());
+    } catch (...) {
+        engine::Log::Error("GameMgr: " + step + " failed with an unknown exception");
+    }
+}
+
+// Gives the state its transition to `target` and hands it to the machine. Returns the state, or
+// null when there was none or the machine did not keep it; what went wrong is logged.
+FSMState* AddState(FSMSystem& fsm, std::unique_ptr<FSMState> state, EM_StateID id, EM_Transition tran,
+                   EM_StateID target) {
+    const std::string name = StateName(id);
+    if (!state) {
+        engine::Log::Error("GameMgr: there is no " + name + " state");
+        return nullptr;
+    }
+    FSMState* raw = state.get();
+    // A refused transition is no fault when the state already leads to the target.
+    if (!raw->AddTransition(tran, target) && raw->GetOutPutStateID(tran) != target)
+        engine::Log::Error("GameMgr: the " + name + " state has no transition to " + StateName(target));
+    if (!fsm.AddFsmState(std::move(state))) {
+        engine::Log::Error("GameMgr: the machine refused the " + name + " state");
+        return nullptr;
+    }
+    return raw;
+}
+
 // Advert types requested one a second after the game starts (the offline advert is not).
 constexpr int kPreloadOrder[] = {1, 2, 5, 4, 3, 7, 6, 8};
 
@@ -43,7 +80,9 @@
 void GameMgr::Start() {
     GameServices& s = GameServices::Get();
     // Erased before the first hook runs, so no manager gets to read the old preferences.
-    if (ClearData) engine::Prefs::Get().DeleteAll();
+    // A failed erase does not stop the start, but the player may then not be a new one.
+    if (ClearData && !engine::Prefs::Get().DeleteAll())
+        engine::Log::Error("GameMgr: ClearData could not erase the preferences; the old save may still be in use");
     GetNode()->SetDontDestroyOnLoad(true);
     Call(s.analyticsInit);
     Call(s.tablesInit);
@@ -69,20 +108,14 @@
     _FSMSystem = std::make_unique<FSMSystem>();
     std::unique_ptr<FSMState> mainState = s.makeMainState ? s.makeMainState(_FSMSystem.get()) : nullptr;
     std::unique_ptr<FSMState> fightState = s.makeFightState ? s.makeFightState(_FSMSystem.get()) : nullptr;
-    // Taken before the move below empties mainState; it stays valid because the machine then owns
-    // the state.
-    FSMState* main = mainState.get();
-    if (mainState) {
-        mainState->AddTransition(EM_Transition::Fight, EM_StateID::Fight);
-        _FSMSystem->AddFsmState(std::move(mainState));
-    }
-    if (fightState) {
-        fightState->AddTransition(EM_Transition::Main, EM_StateID::Main);
-        _FSMSystem->AddFsmState(std::move(fightState));
-    }
+    // Null unless the machine now owns the main state.
+    FSMState* main = AddState(*_FSMSystem, std::move(mainState), EM_StateID::Main, EM_Transition::Fight,
+                              EM_StateID::Fight);
+    AddState(*_FSMSystem, std::move(fightState), EM_StateID::Fight, EM_Transition::Main, EM_StateID::Main);
     // Without a main state this is refused: the game state stays None and the machine's Update
     // does nothing.
-    _FSMSystem->SetCurDefaultState(main);
+    if (!_FSMSystem->SetCurDefaultState(main))
+        engine::Log::Error("GameMgr: the main state could not be made current; the game does not begin");
     StartRoutine(DelayShowOffline());
     StartRoutine(PartialLoadAd());
 }
@@ -105,7 +138,9 @@
     GameServices& s = GameServices::Get();
     const size_t n = std::size(kPreloadOrder);
     for (size_t i = 0; i < n; ++i) {
-        Call(s.loadRewardAd, kPreloadOrder[i]);
+        // An exception that leaves a routine ends the program; a lost advert is not worth that.
+        Attempt("requesting advert type " + std::to_string(kPreloadOrder[i]),
+                [&] { Call(s.loadRewardAd, kPreloadOrder[i]); });
         // No wait follows the last request: eight types need seven waits, so the last goes out
         // about seven seconds after the first.
         if (i + 1 < n) co_await engine::WaitSeconds{1.0f};
@@ -125,8 +160,12 @@
 // Guide progress is saved only while the guide is unfinished, and before the player data.
 void GameMgr::SaveOnLeave() {
     GameServices& s = GameServices::Get();
-    if (s.guideFinished && !s.guideFinished()) Call(s.guideSave);
-    Call(s.savePlayer);
+    // Each save is attempted on its own: lost guide progress must not cost the player data too, and
+    // what the caller does after saving still runs.
+    Attempt("saving the guide progress", [&s] {
+        if (s.guideFinished && !s.guideFinished()) Call(s.guideSave);
+    });
+    Attempt("saving the player data", [&s] { Call(s.savePlayer); });
 }
 
 void GameMgr::OnApplicationPause(bool paused) {
